The window test for the "Public site" switch only follows a question that nobody answers and that is then refused. It never checks that a yes publishes, so a window that refuses every confirm() would still pass, although people could then never publish their scene. Cover the other half of the promise as well. After a no, nothing may be published, and pressing the switch again must ask the same question again. Once the person says yes, the publishing request must reach the service. The existing unanswered case must keep all its checks.

The present case opens the sharing settings, presses the "Public site" switch, waits for a confirm() dialog, leaves it alone for 1500 ms and then answers no. Its two checks on published state both say that public_address_puts(service) is 0. That covers the negative half of the promise in the comment at the top, that nothing is published until a person says yes. The positive half, that a yes does publish, has no check in this case.

The gap matters because the case deliberately accepts two window behaviours: the window may still show the question, or it may have refused it already. Suppose the window turned every confirm() into a no. One dialog would be recorded, the count of PUT requests would stay 0, and the switch would read false at the end. The case would pass, and nobody using that window could publish a scene.

The handler on_script_dialog explains why a yes cannot be tried as things stand. It records the type and message, takes a reference in dialogs->open and always returns FALSE, so the window goes on to do what it does for any page. Calling webkit_script_dialog_confirm_set_confirmed with TRUE later from the driver would be unreliable, because the window may have closed the dialog by then, and a late yes would change nothing.

So I want an answer that is decided before the dialog opens and given inside the signal handler. SeenDialogs gets an optional answer. When it has a value and the dialog is a confirm(), the handler sets that value on the dialog and returns TRUE. Returning TRUE from script-dialog tells WebKitGTK that the dialog is handled, so its default handling does not run. Since the handler takes no reference of its own, WebKit closes the dialog after the emission and the page's confirm() returns the value that was set.

When answer is empty, the handler behaves exactly as it does now: it stores the reference and returns FALSE. This is essential for the existing case, whose whole point is to observe the window's own behaviour. The restriction to WEBKIT_SCRIPT_DIALOG_CONFIRM is needed because the setter is not meant for an alert or a prompt. A dialog of another type still goes to the window, and the check on the recorded type reports it.

The new case runs both answers in one window. It starts with answer set to false, presses the switch, sees the question, waits for the switch to be off and enabled, and checks that no PUT was made. Then it sets answer to true and presses again. Doing no before yes pins down more than a lone yes would: a refusal must not leave the switch stuck, and an earlier no must not stand in for a later question.

The numbers show the difference. After the first press, dialogs.seen holds 1 entry and the PUT count is 0. After the second press, seen holds 2 entries and the count must rise above 0. In the imagined window that refuses everything, the existing case is satisfied with 1 dialog and 0 requests. The new case answers the dialog itself, so it tests the page and the service rather than the window's own dialog, and that limit deserves to be stated plainly.

It follows that the new case does not prove that the window's built-in dialog has a working yes button. What it does prove is that the page asks through a dialog the window's web view can answer, and that a yes arriving that way becomes a request to the service. Driving the native GTK dialog would tie the test to WebKitGTK's internal widgets, and the present case leaves open whether that dialog is shown at all, so I stay with the signal.

Both cases need the same long route to the switch: a signed-in page, the "More actions" menu, the settings sheet and its Sharing section. Copying it would duplicate the retry that reopens the menu when it closes by itself. I therefore turn the first part of the existing case into run_with_sharing_open, which owns the configuration folder and the service, connects the signal, and calls the given steps once the switch is enabled. The order of the steps stays the same, and each case still passes its 180 s limit.

Pressing the switch and checking the question also happens more than once now, so it becomes press_and_see_question, with the number of questions expected so far as a parameter. For asked equal to 1 it demands what the present lines demand: something was seen within 10 s, exactly one dialog, of type confirm, with the "Press note" wording. For asked equal to 2 it waits for the second entry and examines that one, so the old first entry cannot satisfy the wait.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed press would be recorded and the case would run on into misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks at failures of the current thread. That suits the harness, because the driver thread makes both the call and the assertions inside it.

One detail in the press code should not be carried over. The present check evaluates pressed.value_or("error: " + pressed.error()), which calls error() even when the call succeeded and holds "true". Reading error() from an expected that has a value breaks its precondition. A conditional that reads error() only on failure gives the same comparison for "true" and the same text for an error.

The answer field is shared between threads. The main thread reads it in the handler while the driver changes it between the two presses, so that change happens under dialogs.lock, which the handler already holds. The first value is set before the window runs, so it needs no lock. The handler waits for the driver only while the driver holds that lock, and the driver never waits for the main thread while holding it, which rules out a deadlock between the two.

For the yes I poll public_address_puts until it is above 0, using the default limit of eventually, which is 20 s. I do not demand exactly one request, because the promise is that publishing happens, and whether the page follows up with a second PUT is a separate matter. I also do not check how the switch looks after publishing, since that probably depends on the service's answer. The count of 0 just before the second press is what ties the request to the yes.

@@ -1,12 +1,14 @@
 // The settings sheet's "Public site" switch in the real window: publishing asks through the page's
 // confirm(), which the window either shows or refuses; it is never accepted unasked, so nothing is
-// published until a person says yes.
+// published until a person says yes. A yes does publish, also after an earlier no.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -23,17 +25,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The switch, as an expression in the page.
+const std::string kPublicSite = "document.querySelector('[role=switch][aria-label=\"Public site\"]')";
+
 // What the window was asked to show: filled on the main thread, read by the test's driver.
 struct SeenDialogs {
   std::mutex lock;
   std::vector<std::pair<WebKitScriptDialogType, std::string>> seen;
   WebKitScriptDialog* open = nullptr;
+  // Set by the driver: what the person answers to a confirm() as it opens. Without a value the
+  // dialog is left to the window.
+  std::optional<bool> answer;
 };
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* dialogs = static_cast<SeenDialogs*>(data);
   std::lock_guard guard(dialogs->lock);
   dialogs->seen.emplace_back(webkit_script_dialog_get_dialog_type(dialog), webkit_script_dialog_get_message(dialog));
+  if (dialogs->answer && dialogs->seen.back().first == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, *dialogs->answer ? TRUE : FALSE);
+    return TRUE;
+  }
   dialogs->open = webkit_script_dialog_ref(dialog);
   // Not handled here: the window does with it whatever it does for any page.
   return FALSE;
@@ -57,11 +69,37 @@
   return "const b = " + find + "; b?.click(); return !!b;";
 }
 
-TEST(EmbeddedSettingsWindow, PublishingAsksThroughConfirmAndIsNeverAcceptedUnasked) {
+// Waits until the switch is off and can be pressed again.
+bool wait_for_switch_off(framework::AppHandle& app) {
+  const std::string off = kPublicSite + ".getAttribute('aria-checked') === 'false'";
+  return test::wait_for_js(app, off + " && !" + kPublicSite + ".disabled");
+}
+
+// Presses the switch and checks the question it asks; `asked` counts the questions so far, this one included.
+void press_and_see_question(framework::AppHandle& app, SeenDialogs& dialogs, size_t asked) {
+  const auto pressed = test::eval_js(app, click_in_sheet("[role=switch]", "Public site", true));
+  ASSERT_EQ(pressed ? *pressed : "error: " + pressed.error(), "true");
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        std::lock_guard guard(dialogs.lock);
+        return dialogs.seen.size() >= asked;
+      },
+      10s))
+      << "the page never asked";
+  std::lock_guard guard(dialogs.lock);
+  ASSERT_EQ(dialogs.seen.size(), asked);
+  const auto& [type, message] = dialogs.seen.back();
+  EXPECT_EQ(type, WEBKIT_SCRIPT_DIALOG_CONFIRM);
+  EXPECT_NE(message.find("will see “Press note”. Publish it?"), std::string::npos) << message;
+}
+
+// Opens the scene's sharing settings in the real window and calls `steps` once the switch can be pressed.
+void run_with_sharing_open(SeenDialogs& dialogs,
+                           const std::function<void(framework::AppHandle&, const test::DevService&)>& steps,
+                           std::chrono::seconds limit) {
   test::OwnAppData app_data;
   test::DevService service;
   ASSERT_TRUE(service.ready()) << "dev-service did not start";
-  SeenDialogs dialogs;
   test::run_window_app(
       application_builder(std::make_shared<PendingUpdate>()), generated_context(tovrel_embedded_assets()),
       [&](framework::AppHandle& app) {
@@ -91,25 +129,18 @@
         ASSERT_TRUE(test::wait_for_js(app, "!!document.querySelector('nav[aria-label=\"Settings sections\"]')"));
         ASSERT_EQ(test::eval_js(app, click_in_sheet("nav[aria-label=\"Settings sections\"] button", "Sharing")),
                   "true");
-        const std::string site = "document.querySelector('[role=switch][aria-label=\"Public site\"]')";
-        ASSERT_TRUE(test::wait_for_js(app, "!!" + site + " && !" + site + ".disabled", 20s));
+        ASSERT_TRUE(test::wait_for_js(app, "!!" + kPublicSite + " && !" + kPublicSite + ".disabled", 20s));
+        steps(app, service);
+      },
+      limit);
+}
 
-        const auto pressed = test::eval_js(app, click_in_sheet("[role=switch]", "Public site", true));
-        ASSERT_EQ(pressed.value_or("error: " + pressed.error()), "true");
-        ASSERT_TRUE(test::eventually(
-            [&] {
-              std::lock_guard guard(dialogs.lock);
-              return !dialogs.seen.empty();
-            },
-            10s))
-            << "the page never asked";
-        {
-          std::lock_guard guard(dialogs.lock);
-          ASSERT_EQ(dialogs.seen.size(), 1u);
-          EXPECT_EQ(dialogs.seen[0].first, WEBKIT_SCRIPT_DIALOG_CONFIRM);
-          EXPECT_NE(dialogs.seen[0].second.find("will see “Press note”. Publish it?"), std::string::npos)
-              << dialogs.seen[0].second;
-        }
+TEST(EmbeddedSettingsWindow, PublishingAsksThroughConfirmAndIsNeverAcceptedUnasked) {
+  SeenDialogs dialogs;
+  run_with_sharing_open(
+      dialogs,
+      [&](framework::AppHandle& app, const test::DevService& service) {
+        ASSERT_NO_FATAL_FAILURE(press_and_see_question(app, dialogs, 1));
         // Nobody answered: whether the window still shows the question or refused it, nothing is published.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(public_address_puts(service), 0);
@@ -123,13 +154,35 @@
           webkit_script_dialog_unref(dialogs.open);
           dialogs.open = nullptr;
         });
-        ASSERT_TRUE(
-            test::wait_for_js(app, site + ".getAttribute('aria-checked') === 'false' && !" + site + ".disabled"));
+        ASSERT_TRUE(wait_for_switch_off(app));
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(public_address_puts(service), 0);
       },
       180s);
 }
 
+TEST(EmbeddedSettingsWindow, AfterANoTheSwitchAsksAgainAndAYesPublishes) {
+  SeenDialogs dialogs;
+  dialogs.answer = false;
+  run_with_sharing_open(
+      dialogs,
+      [&](framework::AppHandle& app, const test::DevService& service) {
+        ASSERT_NO_FATAL_FAILURE(press_and_see_question(app, dialogs, 1));
+        ASSERT_TRUE(wait_for_switch_off(app));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(public_address_puts(service), 0);
+
+        // The no settled only that question: the next press asks again, and now the person says yes.
+        {
+          std::lock_guard guard(dialogs.lock);
+          dialogs.answer = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(press_and_see_question(app, dialogs, 2));
+        EXPECT_TRUE(test::eventually([&] { return public_address_puts(service) > 0; }))
+            << "the person said yes, but nothing was published";
+      },
+      180s);
+}
+
 }  // namespace
 }  // namespace tovrel
